When the BMS stops answering more than once during a sampling, the service report gives only the number of gaps and their total length. A technician cannot see when they happened, so cannot tell one long dropout from many short ones, or match them to a load being switched on. For a sampling with several gaps, the report should also list when they began and ended and how long they lasted, with local clock time when the start is known. The list must stay short enough for paper: at most the twelve longest gaps, in time order. This applies to HTML and Markdown alike.

The sampling note treats one silence and several silences differently. With exactly one entry in `a.silences`, the sentence names both bounds in seconds. With more, the silences are summed, and the comment gives the result: gaps of 2000–5000 ms and 10000–10500 ms read "2 times, for 3.5 s in all". The bounds are in `ReportAnalysis`, but for several gaps they never reach the page. The section itself holds just that note and the table of quantities.

That loses what a technician would act on. A total of 3.5 s could be one real dropout plus a hiccup, or a series of short interruptions, and these point to different causes. The time matters too, because a silence that starts when a load is switched on says more than a count does. The data is already there, so this is a matter of laying it out.

I want the list to be ordinary document blocks, a note followed by a figures table, added to the sampling section. Both writers take the same `ReportDocument`, so the list reaches HTML and Markdown without either writer changing. The alternative is to put every pair of bounds into the sentence in `sampling_text`, but that becomes unreadable after three or four gaps, and figures compare better in columns. I leave the sentence as it is: its count and total remain the summary, and the table comes after the quantities so that those keep their place.

For the comment's example with an invalid `started_at`, the report today gives only "2 times, for 3.5 s in all". With the new blocks it also has a table headed "From, s", "To, s" and "Length, s", with the rows 2.0, 5.0, 3.0 and 10.0, 10.5, 0.5. If `started_at` is valid and falls at 14:03:20 local time, a "Clock time" column comes first and the rows begin with 14:03:22 and 14:03:30. That column is text, so the first numeric column is 1 when it is present and 0 when it is not. I take the clock from `started_at` plus `from_ms`, which fits how the two are declared: the first sample's time, and milliseconds within the sampling.

The length of the list needs a bound. `report_history.cpp` also builds this document, probably from recordings much longer than a minute, and a poor link could then produce hundreds of silences. The section is meant to be printed, so I cap the table at twelve rows. Keeping the first twelve would be simpler, but it could hide the one long dropout that matters. I therefore pick the longest and then sort them back by `from_ms`, so the table still reads as a timeline. When rows are left out, the note above says "The 12 longest stretches", so nobody takes the table for the complete list.

The selection uses `std::stable_sort` on descending length, so among silences of equal length the earlier ones are kept and the result is deterministic. With thirteen silences of which one is shortest, that one is missing and the other twelve appear in time order. With exactly twelve, nothing is sorted or dropped and the note does not mention the longest. The sorting works on a copy, because the analysis arrives as a const reference, and it needs `<algorithm>`.

With no silence or a single one, the helper returns no blocks and the section keeps its two existing blocks. A single silence already has its bounds in the sentence, so a one-row table would only repeat it. Each figure is rounded to one decimal on its own, so a length can differ by 0.1 from the difference of the printed bounds. I accept that, because the length comes from the milliseconds and is the more accurate figure.

Tests should pin down the two-gap example with and without `started_at`, including the header and the extra column. They should check that one silence adds no table, and that thirteen silences give twelve rows in time order without the shortest. It is also worth checking that the rows appear in both output formats.

@@ -9,6 +9,7 @@
  */
 #include "document.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -72,7 +73,7 @@
                          offset_text(in.started_at.toLocalTime()));
     text += '.';
     // A single gap names its bounds; several are summed, so gaps of 2000–5000 ms and 10000–10500
-    // ms read "2 times, for 3.5 s in all".
+    // ms read "2 times, for 3.5 s in all"; silence_blocks lists their bounds.
     if (a.silences.size() == 1) {
         const Silence &s = a.silences.first();
         text += QStringLiteral(" The BMS did not answer between %1 s and %2 s: there are no "
@@ -107,6 +108,45 @@
     // leaves only the first column as text.
     b.table = {kind, header, rows, numeric_from};
     return b;
+}
+
+// A long sampling over a poor link can hold hundreds of silences; the page lists the longest.
+constexpr int SILENCE_ROWS = 12;
+
+// When the silences were, if there are several; a single one is told in full by sampling_text.
+QVector<DocBlock> silence_blocks(const ReportInput &in, const ReportAnalysis &a)
+{
+    if (a.silences.size() < 2)
+        return {};
+    QVector<Silence> listed = a.silences;
+    const bool cut = listed.size() > SILENCE_ROWS;
+    if (cut) {
+        // The longest are picked, the earlier first among equals, then put back in time order.
+        std::stable_sort(listed.begin(), listed.end(), [](const Silence &x, const Silence &y) {
+            return x.to_ms - x.from_ms > y.to_ms - y.from_ms;
+        });
+        listed.resize(SILENCE_ROWS);
+        std::sort(listed.begin(), listed.end(),
+                  [](const Silence &x, const Silence &y) { return x.from_ms < y.from_ms; });
+    }
+    // The clock time leads each row as text, when the start of the sampling is known.
+    const bool clock = in.started_at.isValid();
+    QStringList header{"From, s", "To, s", "Length, s"};
+    if (clock)
+        header.prepend("Clock time");
+    QVector<QStringList> rows;
+    for (const Silence &s : listed) {
+        QStringList row{fixed_text(s.from_ms / 1000.0, 1), fixed_text(s.to_ms / 1000.0, 1),
+                        fixed_text((s.to_ms - s.from_ms) / 1000.0, 1)};
+        if (clock)
+            row.prepend(clock_text(in.started_at.addMSecs(s.from_ms)));
+        rows.append(row);
+    }
+    const QString which =
+        cut ? QStringLiteral("The %1 longest stretches").arg(SILENCE_ROWS) : QString("The stretches");
+    return {text_block(DocBlock::Note,
+                       which + " without an answer, timed from the start of the sampling:"),
+            table_block(DocTable::Figures, header, rows, clock ? 1 : 0)};
 }
 
 DocSection pack_section(const ReportInput &in)
@@ -177,9 +217,12 @@
                      fixed_text(r.stat.mean / r.scale, r.decimals),
                      fixed_text(r.stat.max / r.scale, r.decimals)});
     // numeric_from 2 keeps Quantity and Unit as text and aligns Min, Mean and Max as numbers.
-    return {QStringLiteral("The pack over the sampling"),
-            {text_block(DocBlock::Note, sampling_text(in, a)),
-             table_block(DocTable::Figures, {"Quantity", "Unit", "Min", "Mean", "Max"}, rows, 2)}};
+    DocSection s{QStringLiteral("The pack over the sampling"),
+                 {text_block(DocBlock::Note, sampling_text(in, a)),
+                  table_block(DocTable::Figures, {"Quantity", "Unit", "Min", "Mean", "Max"},
+                              rows, 2)}};
+    s.blocks += silence_blocks(in, a);
+    return s;
 }
 
 DocSection cells_section(const ReportAnalysis &a)
